Saving a program in the edit wizard rewrites its description and deletes and re-inserts its whole exercise list, even when nothing or only the end of the list has changed. Such a save counts as a change to the database and gives rows new places for no gain. UpdateProgram should leave alone a description that is already stored as given, and the leading exercise rows that already hold what the save would store, Level 0 included. A save that changes nothing should write no row. The resulting description, exercises, order and levels must stay as they are today.

UpdateProgram treats every save as a full replacement. If a programNames row exists, it calls edit, setValue and update on the Description whatever the stored text is. It then deletes every program row of the name and calls addProgramRows with the complete list and Level 0. The cause is simply that the function never looks at what is stored before it writes.

This matters because Database raises its write generation for any statement that may change rows. RecordSet uses that number to drop the rows it has read ahead and to answer upToDate. The edit wizard loads the description and exercises and then passes both back to UpdateProgram, so a user who finishes without altering anything still causes writes. A user who appends one exercise to a long program causes the whole list to be rewritten.

I want to compare first and write only the difference. For the description, that is one condition beside the existing eof test. For the exercises, I read the program's rows in rowid order alongside the new list and count how many leading rows agree. At the first row that disagrees, I delete that row and all later rows of the program, and then add the remainder of the list. If no row disagrees, no DELETE runs, and addProgramRows receives only the entries beyond the stored rows, which may be none.

Take stored rows with rowids 11, 12 and 13 holding Squat, Bench and Row, all at Level 0, and a save with Squat, Bench and Curl. Today all three rows are deleted and three are inserted. With the comparison, the kept count is 2, the DELETE starts at rowid 13, and exercises.mid(2) leaves only Curl to insert. If the save passes Squat, Bench and Row again, the kept count is 3, no DELETE runs and the list to add is empty. If the save passes only Squat, the second row has no counterpart, so the DELETE starts at rowid 12.

A single comparison of the two lists, followed by today's full replacement when they differ, would be shorter, but it would do nothing for the append case. Editing differing rows in place would write even less for a swap in the middle, but it needs separate handling for longer and shorter lists. Keeping a leading run is also safe for order, because SQLite normally gives a new row a rowid above the largest in the table. The added rows therefore sort after the kept ones, and ProgramExercises reads them back in list order.

The Level has to be part of the comparison. AddProgram writes Level 1 and UpdateProgram writes Level 0, so comparing nicknames alone would leave Level 1 on rows that are Level 0 after a save today. The first save of a newly added program therefore still rewrites its exercises, and later saves benefit. Null also needs care: a null QString equals an empty one in Qt, although the database can tell Null from empty text. I count a null on either side as a difference, so such a value goes through setValue as it does now.

The read must finish before the DELETE, so endRead comes first and the loop stops there. The comparison and the writes stay inside the existing DbTransaction, so a failure on a later exercise still rolls everything back. The empty name still matches no row, which gives a kept count of 0 and adds the full list. Two side effects are acceptable to me. A value that is already stored is not checked again against its field size, and an unchanged save on a read-only database probably succeeds, because it has nothing to write.

A test should pin that an unchanged second save leaves writeGeneration where it was and keeps the rowids. It should also cover appending, shortening, a change in the first row and a program fresh from AddProgram, each time checking the order and that all levels are 0. A case with a Null description should confirm that the given text is written. The signature stays the same, so the wizard's call needs no change, but the comments that describe the full replacement do.

@@ -3,7 +3,8 @@
  * program, and program rows list its exercises in rowid order. Reads go through Database::select
  * with names bound by Database::nameValue. Writes insert rows through a RecordSet made by
  * EmptySetOf, and AddProgram and UpdateProgram each wrap their whole write in one DbTransaction
- * that is committed only after every row is written.
+ * that is committed only after every row is written. UpdateProgram writes only what differs from
+ * the stored rows, so saving an unchanged program writes no row.
  */
 #include "data/ProgramQueries.h"
 
@@ -15,6 +16,39 @@
 #include <QVariant>
 
 namespace {
+
+// True when the stored value is exactly this text. A null on either side counts as a difference,
+// because a null QString equals an empty one while the table tells Null from empty text.
+bool holdsText(const QVariant& stored, const QString& text)
+{
+    return !stored.isNull() && !text.isNull() && stored.toString() == text;
+}
+
+// Keeps the program's leading rows that already hold the list's exercises at this level, deletes
+// its rows from the first one that differs, and returns the number of rows kept.
+qsizetype keepMatchingRows(Database& db, const QString& name, const QStringList& exercises,
+                           int level)
+{
+    qsizetype kept = 0;
+    QSqlQuery rows = db.select(QStringLiteral("SELECT rowid, [ExerciseNickName], [Level] "
+                                              "From [program] Where [ProgramName] = ? "
+                                              "Order by rowid"),
+                               {Database::nameValue(name)});
+    while (db.nextRow(rows)) {
+        if (kept < exercises.size() && holdsText(rows.value(1), exercises.at(kept))
+            && !rows.isNull(2) && rows.value(2).toInt() == level) {
+            ++kept;
+            continue;
+        }
+        const qint64 firstStale = rows.value(0).toLongLong();
+        // The read ends before the table it reads is changed.
+        db.endRead(rows);
+        db.exec(QStringLiteral("DELETE From [program] Where [ProgramName] = ? And rowid >= ?"),
+                {Database::nameValue(name), firstStale});
+        break;
+    }
+    return kept;
+}
 
 void addProgramRows(Database& db, const QString& name, const QStringList& exercises, int level)
 {
@@ -97,17 +131,18 @@
     DbTransaction transaction(db);
     RecordSet names(db, QStringLiteral("SELECT * From [programNames] Where [ProgramName] = ?"),
                     {Database::nameValue(name)});
-    // When no programNames row has the name, the description is left as it is, but the exercise
-    // rows are still replaced.
-    if (!names.eof()) {
+    // When no programNames row has the name, or the row already holds the description, nothing is
+    // written here, but the exercise rows are still brought up to date.
+    if (!names.eof() && !holdsText(names.value(QStringLiteral("Description")), description)) {
         names.edit();
         names.setValue(QStringLiteral("Description"), description);
         names.update();
     }
-    // Deleting before re-adding keeps the rowid order equal to the new list's order.
-    db.exec(QStringLiteral("DELETE From [program] Where [ProgramName] = ?"),
-            {Database::nameValue(name)});
-    addProgramRows(db, name, exercises, 0);
+    // Deleting from the first differing row on before re-adding keeps the rowid order equal to
+    // the new list's order.
+    constexpr int level = 0;
+    const qsizetype kept = keepMatchingRows(db, name, exercises, level);
+    addProgramRows(db, name, exercises.mid(kept), level);
     transaction.commit();
 }
 
